Every benchmark here runs at 64 MB only. At that size the memory commands mostly measure main memory, and the cost of calling a command, or of opening and closing the files around ApplyPatch, disappears in the total. Scripts also work on small blocks and files, so that cost matters.

Please run all six benchmarks at 4 KB and 256 KB as well as at 64 MB, with the size in bytes after the benchmark's name so that a filter can select it. Each command must still face its C library counterpart on equal sizes. Report times in microseconds, because small runs are unreadable in milliseconds.

All six benchmarks take their size from one constant, kBytes, which is 64 << 20, or 67108864 bytes. FillMem and Memset use it for the block, CopyMem and Memmove use it for both blocks, and the patch pair uses it through the files that PatchFiles writes. The same constant feeds SetBytesProcessed, so each benchmark gives exactly one throughput figure, for one size.

That figure answers a narrow question. Filling or copying 64 MB is limited by main memory, and a command that ends in a plain memory fill should come out close to memset whatever its call costs. The fixed part of a command is the name lookup, the pushed arguments and the protected call. Spread over 67108864 bytes, it vanishes. At 4096 bytes the same fixed part is a visible share of the time, and that is where a slow call path would show.

The patch pair has the same blind spot. ApplyPatch opens three files, runs the command and closes three files in every pass, and the C loop opens and closes three files as well. With 64 MB inputs the XOR work dominates, so an expensive openfile or closefile is invisible. With 4 KB inputs those steps become most of the pass.

I choose three sizes: 4 KB, 256 KB and 64 MB. The small one exposes fixed costs, the middle one normally stays within the processor's caches, and the large one keeps today's measurement. A finer sweep would cost a lot of time in the getc/putc loop at the upper end and say little more. Three points are enough to tell a fixed cost from a cost per byte.

The benchmark library already supports this through Arg and state.range(0), so I use that rather than a command-line option of our own. An option would need a replacement for BENCHMARK_MAIN, and one run would still show only one size, so comparing sizes would mean collecting several reports. With Arg a single run puts the sizes side by side, and the existing filter flag picks one of them.

I spell the three Arg calls out instead of using Range. Range fills in the powers of its multiplier between the two ends, which makes it harder to see which sizes run. The explicit form also has to agree with the files on disk, because a size without files would make the patch benchmarks fail. For that reason the named sizes stand together, with a list of them, kSizes, that the file code walks.

In the memory benchmarks each function reads state.range(0) into a local and uses it wherever kBytes stood. For BM_FillMem with the argument 4096, allocmem gets 4096, fillmem gets the length 4096, and 1000 iterations report 4096000 bytes processed. Today the same 1000 iterations always report 67108864000 bytes, because no other size can be asked for. With the argument 67108864 the calls and the byte count are what they are now.

Block ids need no new handling. BM_FillMem already frees block 1 after its loop, and BM_CopyMem frees blocks 1 and 2, because the framework may call a function several times. Running the function again with another size is the same situation, so allocmem finds the id free each time and the block has the new length.

The files need more care. If every size shared the names /patch and /old, each size would have to overwrite the previous one's inputs, and a repeated or reordered run could read files of the wrong length. I therefore put the size into the name, for example /patch-4096 and /old-4096, and do the same for the outputs, /new-4096 and /ref-4096. One small function builds these paths, so the writer, the two benchmarks and the clean-up cannot disagree on them.

The inputs for all three sizes are written in the existing static initialiser. Writing each size only when it is needed would save time in a filtered run, but it needs a record of what has been written. The two new sizes together add 266240 bytes per file name to the 67108864 that are written already, which is negligible. The generator is not reseeded between sizes, so the large files get different random bytes than today. Both halves of the pair read the same files, so this has no effect on the comparison.

The exit handler has to follow, because rmdir only removes an empty directory. If the handler kept unlinking the four plain names, the sized files would stay behind in /tmp, more than 128 MB of them after every run. It now walks kSizes and the four names, which makes twelve unlink calls, and a name that a filtered run never created still fails harmlessly. The handler reads its directory from the static pattern as before, so it still captures nothing.

In the patch benchmarks I build the paths before the timed loop. At 64 MB a few string concatenations per pass do not matter, but at 4 KB they would be part of what is measured, and they belong to neither the command nor the C library. The opens stay inside the loop, since each pass has to start at the first byte. The XOR itself is unchanged: a patch byte 0x5A with the old byte 0x0F still gives 0x55, and because both inputs have the same size, the branch for an ended old file is still not taken. The comment there names kBytes, so it needs new wording.

The time unit has to change too. A 4 KB memset can take well under a microsecond, and 0.1 microseconds is 0.0001 milliseconds, which a report with three decimals shows as 0.000. In microseconds the same value reads 0.100, and a 64 MB pass of 5 milliseconds reads as 5000, which is still easy to read. I use the one unit for all benchmarks so that the two halves of a pair stay directly comparable. Two things are then visible to whoever reads the reports: the unit, and names such as BM_FillMem/67108864 in place of BM_FillMem. A filter on BM_FillMem still matches, but one anchored with a dollar sign after the bare name does not.

To check the result, I would run with a filter for 4096 and confirm that all six benchmarks appear without a skip message. After a patch pass the /new and /ref files of one size should be byte for byte equal and exactly as long as the number in their names, and the temporary directory should be gone once the program ends. The 67108864 rows should land near the old figures, since the timed work at that size is the same apart from the path strings.

@@ -1,7 +1,9 @@
 // Memory blocks and patches against the C library on the same data:
-// FillMem and CopyMem of a 64 MB block (the commands, called through the
-// machine) against memset and memmove, and ApplyPatch of a 64 MB patch onto
-// a 64 MB file against a getc/putc XOR loop over the same files.
+// FillMem and CopyMem of a block (the commands, called through the machine)
+// against memset and memmove, and ApplyPatch of a patch onto a file of the
+// same size against a getc/putc XOR loop over the same files. Every
+// benchmark runs at 4 KB, 256 KB and 64 MB; the size in bytes follows its
+// name (BM_FillMem/4096), so that a filter can pick one size.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +29,15 @@
 // belong to the machine and outlive a single call, so each benchmark frees or closes what it took
 // before the same ids are used again. The patch inputs are written to disk once, outside the timed
 // loops, and both patch benchmarks read them.
-constexpr int64_t kBytes = 64 << 20;
+
+// The sizes every benchmark runs at. The small one shows what a command costs to call, or a file to
+// open and close; the medium one normally stays within the processor's caches; the large one
+// measures main memory and long files.
+constexpr int64_t kSmallBytes = 4 << 10;
+constexpr int64_t kMediumBytes = 256 << 10;
+constexpr int64_t kLargeBytes = 64 << 20;
+// The same sizes as a list, for the files that the patch benchmarks need at each of them.
+constexpr int64_t kSizes[] = {kSmallBytes, kMediumBytes, kLargeBytes};
 
 // Built on first use and then shared; the static's initialiser runs once, so the libraries are
 // registered a single time.
@@ -67,44 +77,53 @@
 }
 
 void BM_FillMem(benchmark::State &state) {
-    Call(state, "allocmem", {1, double(kBytes)});
-    for (auto _ : state) Call(state, "fillmem", {1, double(state.iterations() & 0xFF), double(kBytes)});
+    const int64_t bytes = state.range(0);
+    Call(state, "allocmem", {1, double(bytes)});
+    for (auto _ : state) Call(state, "fillmem", {1, double(state.iterations() & 0xFF), double(bytes)});
     // The framework may run this function several times to settle the iteration count, so id 1 is
     // released for the next allocmem.
     Call(state, "freemem", {1});
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Memset(benchmark::State &state) {
-    std::vector<uint8_t> block(kBytes);
+    const int64_t bytes = state.range(0);
+    std::vector<uint8_t> block(bytes);
     for (auto _ : state) {
         std::memset(block.data(), static_cast<int>(state.iterations() & 0xFF), block.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_CopyMem(benchmark::State &state) {
-    Call(state, "allocmem", {1, double(kBytes)});
-    Call(state, "allocmem", {2, double(kBytes)});
-    for (auto _ : state) Call(state, "copymem", {1, 2, double(kBytes)});
+    const int64_t bytes = state.range(0);
+    Call(state, "allocmem", {1, double(bytes)});
+    Call(state, "allocmem", {2, double(bytes)});
+    for (auto _ : state) Call(state, "copymem", {1, 2, double(bytes)});
     Call(state, "freemem", {1});
     Call(state, "freemem", {2});
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Memmove(benchmark::State &state) {
+    const int64_t bytes = state.range(0);
     // Constructing both vectors writes their pages, which keeps first-touch page faults out of the
     // timed loop.
-    std::vector<uint8_t> from(kBytes, 1), to(kBytes);
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memmove(to.data(), from.data(), to.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-// The patch and the old file, written once.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The path of a patch benchmark's file; each size has files of its own ("/patch-4096").
+std::string PatchPath(const std::string &dir, const char *name, int64_t size) {
+    return dir + name + "-" + std::to_string(size);
+}
+
+// The directory with a patch and an old file of every size, written once.
 const std::string &PatchFiles() {
     static const std::string dir = [] {
         // Static because mkdtemp replaces the X's in place and the exit handler, which captures
@@ -115,16 +134,22 @@
         std::atexit([] {
             // rmdir removes only an empty directory, so the files go first; unlink merely fails
             // for one that a filtered run never created.
-            for (const char *name : {"/patch", "/old", "/new", "/ref"}) unlink((std::string(pattern) + name).c_str());
+            for (int64_t size : kSizes) {
+                for (const char *name : {"/patch", "/old", "/new", "/ref"}) {
+                    unlink(PatchPath(pattern, name, size).c_str());
+                }
+            }
             rmdir(pattern);
         });
         std::mt19937 rng(8);
-        std::vector<uint8_t> bytes(kBytes);
-        for (const char *name : {"/patch", "/old"}) {
-            for (auto &b : bytes) b = static_cast<uint8_t>(rng());
-            FILE *f = std::fopen((d + name).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        for (int64_t size : kSizes) {
+            std::vector<uint8_t> bytes(size);
+            for (const char *name : {"/patch", "/old"}) {
+                for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+                FILE *f = std::fopen(PatchPath(d, name, size).c_str(), "wb");
+                std::fwrite(bytes.data(), 1, bytes.size(), f);
+                std::fclose(f);
+            }
         }
         return d;
     }();
@@ -132,30 +157,37 @@
 }
 
 void BM_ApplyPatch(benchmark::State &state) {
-    const std::string &dir = PatchFiles();
+    const int64_t bytes = state.range(0);
+    // The paths are built before the loop, so that small files do not time the string work.
+    const std::string patchPath = PatchPath(PatchFiles(), "/patch", bytes);
+    const std::string oldPath = PatchPath(PatchFiles(), "/old", bytes);
+    const std::string newPath = PatchPath(PatchFiles(), "/new", bytes);
     for (auto _ : state) {
         // Opening inside the loop starts each pass at the first byte; the reference loop also pays
         // for its opens and closes.
-        CallOpen(state, 1, dir + "/patch", 1005);
-        CallOpen(state, 2, dir + "/old", 1005);
-        CallOpen(state, 3, dir + "/new", 1006);
+        CallOpen(state, 1, patchPath, 1005);
+        CallOpen(state, 2, oldPath, 1005);
+        CallOpen(state, 3, newPath, 1006);
         Call(state, "applypatch", {1, 2, 3});
         for (double id : {1, 2, 3}) Call(state, "closefile", {id});
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_GetcPutcXor(benchmark::State &state) {
-    const std::string &dir = PatchFiles();
-    for (auto _ : state) {
-        FILE *patch = std::fopen((dir + "/patch").c_str(), "rb");
-        FILE *old = std::fopen((dir + "/old").c_str(), "rb");
-        FILE *out = std::fopen((dir + "/ref").c_str(), "wb");
+    const int64_t bytes = state.range(0);
+    const std::string patchPath = PatchPath(PatchFiles(), "/patch", bytes);
+    const std::string oldPath = PatchPath(PatchFiles(), "/old", bytes);
+    const std::string refPath = PatchPath(PatchFiles(), "/ref", bytes);
+    for (auto _ : state) {
+        FILE *patch = std::fopen(patchPath.c_str(), "rb");
+        FILE *old = std::fopen(oldPath.c_str(), "rb");
+        FILE *out = std::fopen(refPath.c_str(), "wb");
         int p;
         while ((p = getc(patch)) != EOF) {
             const int o = getc(old);
             // Once the old file has ended, a patch byte is inverted, as if XORed with 0xFF: 0x0F
-            // gives 0xF0. Otherwise 0x5A with 0x0F gives 0x55. Both inputs are kBytes long, so
+            // gives 0xF0. Otherwise 0x5A with 0x0F gives 0x55. Both inputs have the same size, so
             // here the second case applies throughout.
             putc(o == EOF ? ~p & 0xFF : p ^ o, out);
         }
@@ -163,15 +195,17 @@
         std::fclose(old);
         std::fclose(out);
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-BENCHMARK(BM_FillMem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memset)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyMem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memmove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyPatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetcPutcXor)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// In microseconds, because the small sizes would round to nothing in milliseconds. The sizes are
+// those of kSizes; the patch benchmarks have no files for any other.
+BENCHMARK(BM_FillMem)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memset)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyMem)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memmove)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyPatch)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetcPutcXor)->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
